When the installed program's `--self-check` fails in the help test, the failure text often hides the cause. A program that cannot be started reads as a check that did not finish, a timeout shows nothing that was printed, a bad exit gives no exit code, and leftover files are not named. Each of these failures should state its own cause, so that it can be diagnosed from the test log.

After `program.start`, the test calls `waitForFinished(60000)` straight away. That call returns false in two quite different situations: the process never started, or it was still running after 60000 ms. Both fail with "the program did not finish its check", which points to a hang even when the executable is simply missing. The next check joins `exitStatus()` and `exitCode()` into one condition, and its message is only the text of the two output streams. The last check calls `isEmpty()` on the directory listing, so a failure says that the folder is not empty but not what is in it.

I separate the causes where they arise. `waitForStarted()` comes first and reports `program.program()` with `errorString()`. The 60000 ms wait follows, with its limit unchanged. Then the crash and the non-zero exit code each get a check of their own. Together these two accept exactly what the joined condition accepts. Only rewording the timeout message to add `errorString()` would already tell a failed start from a hang, but the sentence would still claim that a check was under way. A separate start check is clearer.

The order of evaluation needs care. `QVERIFY2` may evaluate its message before its condition, because both can be arguments of the same call. If the wait stayed inside the macro, a message built from `errorString()` or the streams could describe the state before the wait. I therefore store the wait results in `started` and `finished`. I also read both streams once, after the second wait, into `out` and `err`. `out` keeps its trimmed value, so the comparison of fields that follows works on the same text. On a timeout the streams hold whatever the program has printed so far, which is the best clue to where it stopped. I need no explicit `kill()`, since the `QProcess` destructor ends a process that is still running.

Take a program that exits with code 3 and prints nothing. Today the message in the failure is an empty string. With the new checks it reads "the program's check ended with exit code 3", followed by both streams shown as empty quotes, so silence is visible as silence. Or take a run that leaves a folder `Data` behind: today the log only repeats the `isEmpty()` expression, whereas the new message is "left in the working folder: Data". The listing uses the same filters as before, so hidden entries still count and are named too.

A successful run passes through the same conditions plus the start check, which any program that finishes normally also meets. No expectation is loosened. There is no sensible new test for the messages themselves, as they appear only when this test fails. Pointing the test at a nonexistent path by hand would be enough to confirm the start message.

@@ -67,13 +67,25 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(EXAVORO_PROGRAM), {QStringLiteral("--self-check")});
+    // The results of the waits are kept in variables, because QVERIFY2 may build its message before
+    // it evaluates its condition. A program that is missing or cannot be run fails at the first one.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("could not start ") + program.program() + QStringLiteral(": ")
+                                 + program.errorString()));
     // Waits up to 60000 ms; a hang fails here instead of blocking the test run.
-    QVERIFY2(program.waitForFinished(60000), "the program did not finish its check");
-    // Standard output is read before the exit check so that a failing exit can report it together
-    // with standard error.
+    const bool finished = program.waitForFinished(60000);
+    // Both streams are read before the checks below, so that a timeout, a crash and a failing exit
+    // can all report what the program printed.
     const QString out = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             qPrintable(out + QString::fromUtf8(program.readAllStandardError())));
+    const QString err = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    const QString printed = QStringLiteral("; standard output: \"%1\"; standard error: \"%2\"").arg(out, err);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the program did not finish its check: ")
+                                  + program.errorString() + printed));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed during its check") + printed));
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(QStringLiteral("the program's check ended with exit code %1").arg(program.exitCode())
+                        + printed));
 
     // The output must be exactly three fields joined by " | ". The first and third are compared as
     // text. The second must parse as an integer above 1000; toInt gives 0 for non-numeric text, so
@@ -84,7 +96,10 @@
     QVERIFY2(fields.at(1).toInt() > 1000, qPrintable(out));
     QCOMPARE(fields.at(2), QStringLiteral("题库管理、Exavoro 使用帮助"));
     // The check opens no database and leaves nothing in the working folder.
-    QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    const QStringList left =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left in the working folder: ") + left.join(QStringLiteral(", "))));
 }
 
 void HelpTest::helpButtonsShowTheHelpText()
